Admin lists do avoidable container work. Building the query for a list request with a search text copies the items and then has to enlarge the list, and starting a row action looks the same id up twice. Make both cheaper, with the same query items, results and signals as today.

queryItems runs for a list request and does more than its three small pairs need. The braces build a std::initializer_list, whose elements are const, so QList copies both pairs out of it instead of moving them. The list then has storage for two items, and a non-empty search makes append enlarge it straight away. The cost is small, but the final size is known to be at most three before anything is built.

I reserve three places up front and construct each pair in the list with emplaceBack. The strings from QString::number are then moved in, and the search item fits into the storage already taken. Reserving exactly two or three depending on the search would save one unused pair in a short-lived list, which is not worth another condition. For page 3, size 20 and search "bob", both the present and the new lines give page=3, limit=20, search=bob in that order. With an empty search, both give only page and limit.

beginAction has a similar redundancy: contains looks the id up, and insert then looks it up again when it is absent. QSet::insert leaves the set alone when the id is already there, so comparing the size before and after tells me whether the id is new, with a single lookup. If 7 is already marked and 9 comes in, the size goes from 1 to 2, actingChanged(9) is emitted and the result is true. If 7 comes in again, the size stays 1 and the result is false without a signal, as it is now. A set that has never held an id gains little, because contains has almost nothing to do there.

The group, message and user lists all rely on that false to avoid sending a second request, so a test should pin down that a repeated id returns false and emits nothing. It should also check the exact order of the query items, with and without a search.

@@ -41,10 +41,14 @@
 APIClient::QueryItems AdminPagedTable::queryItems(int page, int pageSize, const QString& search)
 {
     // For page 3, size 20 and search "bob" this yields page=3, limit=20, search=bob; an empty
-    // search adds no item.
-    APIClient::QueryItems items { { u"page"_s, QString::number(page) }, { u"limit"_s, QString::number(pageSize) } };
+    // search adds no item. Room for all three is taken at once, so the search item never makes
+    // the list grow.
+    APIClient::QueryItems items;
+    items.reserve(3);
+    items.emplaceBack(u"page"_s, QString::number(page));
+    items.emplaceBack(u"limit"_s, QString::number(pageSize));
     if (!search.isEmpty())
-        items.append({ u"search"_s, search });
+        items.emplaceBack(u"search"_s, search);
     return items;
 }
 
@@ -88,9 +92,11 @@
 
 bool AdminPagedTable::beginAction(qint64 id)
 {
-    if (m_acting.contains(id))
+    // The set grows only when the id was not in it yet, so one lookup both tests and marks it.
+    const qsizetype before = m_acting.size();
+    m_acting.insert(id);
+    if (m_acting.size() == before)
         return false;
-    m_acting.insert(id);
     Q_EMIT actingChanged(id);
     return true;
 }
